The calibration date that clients read is laid out as a date and time whenever the device gives three replies of four digits. Slots holding 0000, or digits such as 0230 and 2561, therefore come out as dates that do not exist. Only a real calendar date and time of day should be shown as a stamp. Otherwise clients should get the raw replies, so that they can tell the difference.

`calibrationDate` decides whether the replies are a stamp by form alone: there must be three of them, and each must match `^\d{4}$`. Nothing checks that the digits mean a month, a day, an hour or a minute. Replies of "2023", "0230" and "2561" therefore come out as "2023-02-30 25:61", and three replies of "0000" come out as "0000-00-00 00:00". Both look like an answer, yet neither is a date. The device server passes this text on to its clients, so a client that parses it fails on it or, worse, silently rolls it over into some other day.

The function already has the right answer for replies that are not a stamp: it joins them with a blank and hands them over as the device gave them. I want to send digits that name no real moment down that same path. The first example then gives "2023 0230 2561" and the second gives "0000 0000 0000". A reader can see from this that the device holds something odd, and exactly what it holds. An empty text or an error would hide those digits, and an error would also be a new outcome for callers to deal with.

A stricter regular expression could limit months to 12 and hours to 23, but it would become unreadable once it had to cover the length of each month and leap years. Qt already knows these rules through the static `QDate::isValid` and `QTime::isValid`. I prefer those two separate checks to building one `QDateTime`, because a local `QDateTime` also depends on the time zone of the server's computer: a time skipped when the clocks go forward could be rejected there, although the device only reports a wall clock reading. The form check has to stay and run first, since the split into two digits and two digits relies on it. After it, `toInt` reads "0305" as 305, and dividing by 100 gives month 3 and day 5, so leading zeros do no harm.

The whole decision fits in one helper, `isStamp`, which leaves `calibrationDate` with just the choice between the two layouts. The laying out itself does not change, so "2023", "1231" and "2359" still give "2023-12-31 23:59". The only callers who notice a difference are those whose device holds an impossible date or time. Two consequences follow from Qt's rules: `QDate` has no year 0, so a year of "0000" is always returned raw, and "2400" is not a valid time of day, so it is returned raw too.

Tests should pin the valid example above, "2024" with "0229" as a stamp, and "2023" with "0229" as raw replies. They should also cover month "1301", time "2400", minute "2360" and the three replies of "0000", each expecting the joined text. A list of two replies, or one with a three-digit reply, should still come back joined, which shows that the form check still guards the number checks.

@@ -4,8 +4,10 @@
 #include "device/texts.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace tangoserver {
@@ -25,16 +27,31 @@
     return QString::number(value, format, QLocale::FloatingPointShortest).toLatin1();
 }
 
+// Whether the replies are a date stamp: exactly three of four digits each (year, month and day, hour and
+// minute) that name a day of the calendar and a time of day. "0000" three times is none, nor is "0230" as
+// month and day.
+bool isStamp(const QStringList& replies) {
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    const bool digits =
+        replies.size() == 3 && std::all_of(replies.begin(), replies.end(),
+                                           [](const QString& r) { return fourDigits.match(r).hasMatch(); });
+    if (!digits) {
+        return false;
+    }
+    const int year = replies[0].toInt();
+    const int monthDay = replies[1].toInt();
+    const int hourMinute = replies[2].toInt();
+    // Checked apart, not as one QDateTime, which would bring in this computer's time zone.
+    return QDate::isValid(year, monthDay / 100, monthDay % 100) &&
+           QTime::isValid(hourMinute / 100, hourMinute % 100, 0);
+}
+
 } // namespace
 
 QString calibrationDate(const QStringList& replies) {
-    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-    // Only exactly three replies of four digits each count as a stamp, so "2023", "1231" and
-    // "2359" become "2023-12-31 23:59" by splitting the second and third replies after two digits.
-    const bool stamp =
-        replies.size() == 3 && std::all_of(replies.begin(), replies.end(),
-                                           [](const QString& r) { return fourDigits.match(r).hasMatch(); });
-    if (!stamp) {
+    // "2023", "1231" and "2359" become "2023-12-31 23:59" by splitting the second and third replies after
+    // two digits; replies that are no stamp stay as the device gave them.
+    if (!isStamp(replies)) {
         return replies.join(QLatin1Char(' '));
     }
     return QStringLiteral("%1-%2-%3 %4:%5")
